Looking up a parameter by name, on a definition or on a running machine, measures the requested name again for each parameter it passes. Hosts that address parameters by name repeat this often, so make these lookups cheaper on long parameter lists, with the same index returned.

Both FindParameter functions walk their list and compare a std::string with the const char* argument through operator==. That comparison knows the length of the stored string but not that of name, so it probably has to measure name again on each iteration. It probably also compares the shared characters before it notices that the lengths differ. A name near the end of the list, or one that is absent, pays this price for nearly the whole list. The live machine's version matters most: the script tool calls it with name.c_str(), and a host that drives parameters by name probably does so every frame.

I take the length of name once, after the null check and before the loop. Each candidate is then rejected on its size alone, and std::memcmp runs only when the sizes agree. A map from name to index would avoid the scan altogether, but it needs a new member in both classes and has to stay correct when a parameter is renamed or created out of order. That is too much machinery for this gain. The scan stays linear, but each step becomes much lighter.

Take a list of "speed", "direction" and "speed_x", and a lookup of "speed_x". The present loop makes three string comparisons, each against a name of 7 characters whose length it has to find out, and the first one matches the five characters of "speed" before it fails. With the new loop, sizes 5 and 9 are rejected against 7 without reading any text, one memcmp confirms the third entry, and the result is still 2. A lookup of "jump" returns -1 in both versions, and the new loop reads no stored characters at all.

The first match must still win, so the loop keeps its ascending order and returns at once. An empty name has length 0 and matches the first empty entry, as the comment above the definition's function promises; memcmp with a count of 0 reports equality. A null name returns -1 before std::strlen can see it. A test should pin down duplicate names, the empty name, a name that is a prefix of another, two different names of equal length, and an absent name, on both the definition and the machine.

@@ -116,8 +116,14 @@
 // up "" finds the first of them.
 int HSMDef::FindParameter(const char* name) const {
   if (name == nullptr) return -1;
+  // Measured once for the whole search; a name of another length is rejected without reading its
+  // characters.
+  const size_t length = std::strlen(name);
   for (size_t i = 0; i < parameters_.size(); ++i) {
-    if (parameters_[i].name == name) return static_cast<int>(i);
+    const std::string& candidate = parameters_[i].name;
+    if (candidate.size() == length && std::memcmp(candidate.data(), name, length) == 0) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -709,8 +715,14 @@
 
 int HSM::FindParameter(const char* name) const {
   if (name == nullptr) return -1;
+  // Hosts may look names up every frame, so the length is measured once and compared first, as in
+  // HSMDef::FindParameter().
+  const size_t length = std::strlen(name);
   for (size_t i = 0; i < paramNames_.size(); ++i) {
-    if (paramNames_[i] == name) return static_cast<int>(i);
+    const std::string& candidate = paramNames_[i];
+    if (candidate.size() == length && std::memcmp(candidate.data(), name, length) == 0) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
